When a database folder is refused because another Tarnwick has it, the message can name the wrong process. The lock file keeps the id of an earlier holder, and a new holder locks the file before it writes its own id, so a program refused in between reports the old one. A process that lets a folder go should leave no id of its own in the lock file. An id that belongs to no running process, or to the refused program itself, should not be reported while the real holder may still be writing its own. If no better id turns up, the recorded one is still reported.

The refusal in Take depends on two facts that are not updated together: who has the lock, and which id stands in the lock file. A holder locks first and writes its id afterwards, so for a short time the file is locked while its content is still whatever was there before. The loop in Take knows about this window, because it looks up to 1000 times and yields between looks. However, it only continues while recordedPid returns 0.

That condition is the cause of the problem. The test is holder > 0, so any positive number ends the loop at once, including one that an earlier holder left. The retry therefore helps only when the file contains no id. Release makes the other case common: when the last share goes, it closes the descriptor and leaves the id in the file. After the first use of a folder, the file normally contains an old id.

Suppose process 4812 held the folder and was killed, so the file contains 4812. Process 5120 locks the file but has not written yet, and a third program calls Take. With the present condition, recordedPid gives 4812, the loop breaks, and the message ends in "(pid 4812)", a process that no longer exists. With the stricter condition, 4812 is rejected, the loop yields, and a later look that finds 5120 gives "(pid 5120)". The user needs that number to find the program that is really in the way.

There are two ways for an id to go stale, and each needs its own remedy. A killed holder cannot tidy up, so the reader has to notice that the id belongs to no running process. A holder that released the folder in an orderly way may well keep running, perhaps with another folder, and then a check for a running process would accept its id. So Release has to take the id out of the file. If 4812 releases the folder and lives on, the next contender finds no id during the window, recordedPid returns 0, and the loop continues as it already does for an empty file.

For the running-process check I use kill with signal 0, which sends nothing and only reports whether the process can be signalled. EPERM has to count as running, because the holder may belong to another user. The id is read as a long long, so a value that does not survive conversion to pid_t is rejected before the call. The test for holder > 0 must stay in front, because kill with pid 0 addresses the caller's own process group and would succeed.

The refused process's own id deserves the same distrust. If this process held the folder through the registry, Take would hand out another share and never reach the loop. Its own id in a file that someone else has locked is therefore a leftover, for instance from an earlier process with the same number. A plain running check would accept it, since the caller is obviously running, and the message would tell the user that the program is blocked by itself.

I do not want to turn a rejected id into "unknown" when all looks are used up. A holder in another pid namespace writes an id that means nothing here, yet it is the only hint available. Because holder keeps the value from the last look, a rejected id that is still there at the end is reported as it is today. The cost is up to 1000 quick looks with a yield between them, which is acceptable on a path that ends in a refusal. Some doubt remains: a killed holder's number may have been reused, or its process may not have been reaped yet, and then the first look still accepts it.

In Release, the order matters. The id must go while the lock is still held, because after close the file may already belong to the next holder, and truncating it then would wipe that holder's id. I also clear the file only when the recorded id is this process's own. A child made by fork has a copy of the registry and the descriptor, and if it let its copy go it would otherwise erase the id of a parent that still holds the lock. Earlier shares leave the file alone, since the clearing happens only when the share count reaches 0.

Clearing the id introduces no new state for readers, because a freshly made lock file is empty too and recordedPid already returns 0 for it. The comment above recordPid does promise that a reader never sees an empty file, which is too strong once a release empties it. It should claim only that the writing itself does not empty the file. The comments on recordedPid and on the loop should also say that an old id can turn up.

A test should pin down that the lock file carries this process's id while any share is held and carries none after the last Release. A second one can lock the file through a separate descriptor with the id of a finished process in it, write a running process's id shortly after, and accept only the recorded number of either. The steady case is easier to fix exactly: with an unknown id that never changes, the message still names that id.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -61,7 +62,8 @@
                          .arg(native(path), kindOf(mode)));
 }
 
-// The process id at the start of the lock file, 0 when there is none (yet).
+// The process id at the start of the lock file, 0 when there is none (yet). It may be one that an earlier
+// holder left: a killed process cannot take its id out, and the next one locks the file before it writes.
 long long recordedPid(int fd)
 {
     char text[32] = {};
@@ -74,8 +76,32 @@
     return ok && pid > 0 ? pid : 0;
 }
 
-// Writes this process's id over whatever an earlier holder left, then cuts the rest: a reader sees the old
-// id, the new one, or the new one followed by a remnant on a later line, never an empty file.
+// Whether the process with a recorded id (above 0) can be the one that keeps this process from the lock.
+// An id that no running process has is a leftover, and so is this process's own: the locks it holds are in
+// the registry and are shared, not refused.
+bool canBeHolder(long long pid)
+{
+    const pid_t id = pid_t(pid);
+    if (id != pid) // larger than any process id
+        return false;
+    if (id == getpid())
+        return false;
+    // Signal 0 only asks whether the process is there; EPERM means that it is, under another user.
+    return kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Takes this process's id out of the lock file, so that it is not read as the next holder's. Any other id
+// stays: a forked child that lets its copy of a lock go must not wipe the id of the parent, which still
+// holds it.
+void clearPid(int fd)
+{
+    if (recordedPid(fd) == getpid())
+        (void)!ftruncate(fd, 0);
+}
+
+// Writes this process's id over whatever an earlier holder left, then cuts the rest: a reader sees what was
+// there before, the new id, or the new id followed by a remnant on a later line. The writing itself never
+// empties the file.
 void recordPid(int fd)
 {
     const QByteArray text = QByteArray::number(qint64(getpid())) + '\n';
@@ -156,8 +182,10 @@
 
     const QString path = QDir(key).filePath(FileName());
     const int fd = openLockFile(path);
-    // The holder writes its id right after it locks: a file read in between may not show it yet, or the
-    // holder may be gone by the second look.
+    // The holder writes its id right after it locks: a file read in between is empty or still shows the id
+    // of an earlier holder, and the holder may be gone by the second look. An id that cannot be the holder's
+    // is therefore read again. One that is still there at the last look is reported all the same: a holder
+    // in another pid namespace is not seen as a running process here.
     long long holder = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (lockNow(fd, path)) {
@@ -168,7 +196,7 @@
             return lock;
         }
         holder = recordedPid(fd);
-        if (holder > 0)
+        if (holder > 0 && canBeHolder(holder))
             break;
         std::this_thread::yield();
     }
@@ -185,6 +213,8 @@
     const std::lock_guard<std::mutex> guard(r.mutex);
     auto found = r.byFolder.find(key_);
     if (found != r.byFolder.end() && --found->second.shares == 0) {
+        // The id goes first, while the lock is still held: afterwards the file may be the next holder's.
+        clearPid(found->second.fd);
         // Closing the only descriptor of the open file lets the lock go.
         close(found->second.fd);
         r.byFolder.erase(found);
